The batch boards test gives each card one command, so it cannot tell whether a grid and a hexagon board survive together on one card. It also looks at a few points only, so hexagons straying onto the symbol's card could go unnoticed. Please cover cards that carry both boards, in either script order and in two different colours, checking each board where it stands clear of the other. Also check that a board's colour turns up on exactly those cards whose script commands use it. The existing checks should stay as they are.

The script has three cards with one drawing command each: GRID on card 1, HEXGRID on card 2 and SYMBOL on card 3. The test then compares a handful of pixels per card with the expected colours. That shows that each command draws what it should on an otherwise empty card. It says nothing about two commands meeting on one card, because no card in the script has two.

This matters because some mistakes need a second command to show. Suppose HEXGRID repainted the whole card white before drawing its hexagons. Card 2 would look the same as before, since there was nothing to lose. The same holds for GRID on card 1. A map that combines the two boards would lose one of them, and the present points would all still match.

The second weakness is the choice of points on card 3. Suppose the hexagons of card 2 were also drawn there. Their dot at (100, 87) lies above the symbol, which starts at row 100, and no point of card 3 samples it. The two white points are (300, 200), which falls inside the middle hexagon away from its dot at (250, 173), and (250, 470), which is far below the hexagons. The black points are painted by SYMBOL, which comes later in the script. So all six comparisons would probably pass with stray red hexagons in the picture.

For the first gap I add cards 4 and 5 to the same script instead of writing a second test, because the table and the loop already handle any number of cards and one run of the program is enough. Both cards carry the red hexagons of card 2 and a blue grid. Card 4 names GRID first and card 5 names HEXGRID first, so a command that wipes earlier drawing is caught whichever of the two it is. With HEXGRID wiping the card, (100, 400) on card 4 would be #ffffff where the table expects #0000ff. With GRID wiping it, (400, 87) on card 5 would be #ffffff where #ff0000 is expected.

The blue grid is 2 cm wide and 4 cm high from (1, 1), which is the grid of card 1 with width and height exchanged. Its lines therefore follow from positions the test already relies on: columns 100, 200 and 299, and rows 100, 300 and 499. I sample it at row 300 and below, under the hexagons, and I sample the hexagons at row 87, above the grid. I deliberately expect nothing where the two overlap, because the colour there depends on drawing order and on whether a hexagon has a filled interior, and neither is settled by the existing checks.

For the second gap I look through the whole picture instead of adding more sample points, since a stray board could land anywhere. A small helper, HasColour, tells whether any pixel equals a colour exactly. For Red and for Blue, the answer must agree with whether that colour is among the card's expected ones. On card 3 neither is expected, so the stray hexagons described above give true where false is required, and the check fails. On cards 4 and 5 both must be present. Exact equality also means that a softened pixel at the edge of a line does not count as the colour itself, which is acceptable because the sampled lines and dots are already expected in the pure colour. I leave Black and White out of this search: White is the background, and I do not want to claim that nothing else on a card is ever black.

The remaining changes follow from this. CARDS has to become 5, the comment above the script has to describe the new cards, and std::find needs the algorithm header. The picture is already converted to Format_RGB32, so its pixels are opaque and compare directly with values made by qRgb. A failure of the new check names the card and the colour, in the same manner as the message for a single point.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/BatchProgram.h"
 #include "support/TestFiles.h"
@@ -17,16 +19,31 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// Whether any pixel of the card picture has exactly the colour.
+bool HasColour(const QImage& card, QRgb colour) {
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            if (card.pixel(x, y) == colour) return true;
+    return false;
+}
 
 // Cards of 6 x 6 cm at 254 DPI, 100 pixels a centimetre. Card 1: a grid of 2 x 2 cells over
 // 4 x 2 cm from (1, 1), its lines at columns 100, 300 and 499 and rows 100, 200 and 299. Card 2:
 // three hexagons of side 1 cm over the top 2 cm, dots at (100, 87), (250, 173) and (400, 87).
-// Card 3: infantry in the mountains over 4 x 4 cm from (1, 1).
+// Card 3: infantry in the mountains over 4 x 4 cm from (1, 1). Cards 4 and 5: the hexagons of
+// card 2 together with a blue grid of 2 x 2 cells over 2 x 4 cm from (1, 1), its lines at columns
+// 100, 200 and 299 and rows 100, 300 and 499; card 4 names the grid first, card 5 the hexagons.
 const char* const Script =
-    "CARDS=3\nCARDSIZE=6,6\nDPI=254\n"
+    "CARDS=5\nCARDSIZE=6,6\nDPI=254\n"
     "GRID=1, 1, 1, 4, 2, #FF0000, 0, 2, 2\n"
     "HEXGRID=2, 0, 0, 6, 2, 1, D, #FF0000\n"
-    "SYMBOL=3, INFMTN, 1, 1, 4, 4, #000000\n";
+    "SYMBOL=3, INFMTN, 1, 1, 4, 4, #000000\n"
+    "GRID=4, 1, 1, 2, 4, #0000FF, 0, 2, 2\n"
+    "HEXGRID=4, 0, 0, 6, 2, 1, D, #FF0000\n"
+    "HEXGRID=5, 0, 0, 6, 2, 1, D, #FF0000\n"
+    "GRID=5, 1, 1, 2, 4, #0000FF, 0, 2, 2\n";
 
 TEST(BatchBoardsTest, TheCardPicturesShowTheGridTheHexagonsAndTheSymbol) {
     QTemporaryDir home, folder;
@@ -47,6 +64,13 @@
          {Red, Red, Red, Red, Red, Red, White, White, White}},
         {2, {{100, 87}, {250, 173}, {400, 87}, {100, 174}, {500, 87}, {250, 20}, {100, 40}}, {Red, Red, Red, Red, Red, White, White}},
         {3, {{300, 100}, {100, 300}, {300, 300}, {300, 470}, {300, 200}, {250, 470}}, {Black, Black, Black, Black, White, White}},
+        // The grid is looked at below the hexagons and the hexagons above the grid.
+        {4,
+         {{100, 400}, {200, 400}, {299, 400}, {150, 300}, {250, 499}, {100, 87}, {400, 87}, {500, 87}, {150, 400}, {350, 400}},
+         {Blue, Blue, Blue, Blue, Blue, Red, Red, Red, White, White}},
+        {5,
+         {{100, 400}, {200, 400}, {299, 400}, {150, 300}, {250, 499}, {100, 87}, {400, 87}, {500, 87}, {150, 400}, {350, 400}},
+         {Blue, Blue, Blue, Blue, Blue, Red, Red, Red, White, White}},
     };
     for (const auto& entry : cards) {
         const QImage card = QImage(out + QStringLiteral("boards_%1.png").arg(entry.Card)).convertToFormat(QImage::Format_RGB32);
@@ -55,6 +79,12 @@
             EXPECT_EQ(QColor(card.pixel(entry.Points[index])).name().toStdString(),
                       QColor(entry.Expected[index]).name().toStdString())
                 << "card " << entry.Card << " at " << entry.Points[index].x() << "," << entry.Points[index].y();
+        // A board's colour is on the cards its commands name and nowhere on the others.
+        for (const QRgb colour : {Red, Blue}) {
+            const bool expected = std::find(entry.Expected.begin(), entry.Expected.end(), colour) != entry.Expected.end();
+            EXPECT_EQ(HasColour(card, colour), expected)
+                << "card " << entry.Card << " in " << QColor(colour).name().toStdString();
+        }
     }
 }
 
